On the GPU path the SDK's decompress thread sits idle while the calling thread debayers, converts and writes a frame, because the next frame is queued only after that. Each frame therefore costs the sum of both halves, although they run on different threads. Please have the next frame decompressed while the current one is being finished. Frames must still go out in order, a frame that fails must still go out black with its own message, and a machine that lacks memory for the overlap should keep streaming on the GPU as it does today.

The loop in RunStreamMetal handles a frame from start to finish before it touches the next one. It resets the single CompletionWord, fills an AsyncDecompressJob that points to the single raw buffer, calls DecodeForGpuSdk and then blocks in awaitCompletion. The debayer, the conversion and the write follow on the calling thread, and the SDK's thread has nothing to do during that time. The cause is the sharing: with one raw buffer and one word, a second job would overwrite the data the debayer is reading and the state the loop is waiting on.

What has to be doubled is therefore what belongs to a job in flight: the raw buffer, the word and the job itself. I group these three in a RawSlot and let two slots take turns, chosen by the frame number modulo the slot count. The RGB16 buffer and the output buffer stay single, because the calling thread still works on one frame at a time. The job has to live in the slot, since a job declared inside the loop body would be destroyed at the end of a turn while the SDK still held its address.

Two slots are enough for this overlap. A longer queue would only help if decompress times varied a lot from frame to frame, and each extra slot costs a whole raw buffer, twice over with managed storage. Moving the conversion and the write to another thread would also create overlap, but it would need its own hand-over and its own handling of a closed or refusing output. Queueing one frame ahead relies on the asynchronous interface that the loop already uses.

At the start of its turn, frame i is queued if that has not happened yet, and frame i + 1 is queued straight after it, before the wait for frame i. Queueing both before the wait lets the decompressor go from one job to the next without waiting for the calling thread. The slot given to frame i + 1 last held frame i - 1. That frame's callback has run, or its job was never queued, and process has returned for it if it got that far, so the buffer and the word are free to reset. This is also why the relaxed store in the reset remains sufficient.

Take a range of three frames, 0 to 2. Today the sequence is queue 0, wait, finish 0, queue 1, wait, finish 1, queue 2, wait, finish 2. With two slots, turn 0 queues frame 0 in slot 0 and frame 1 in slot 1, then waits for frame 0 and finishes it. Turn 1 finds frame 1 already queued, puts frame 2 in slot 0 and waits for frame 1. Turn 2 queues nothing, because i + 1 is 3 and is not below range.end. Frames are still finished and written in the order 0, 1, 2.

A refusal needs some care. If DecodeForGpuSdk refuses frame i + 1 while frame i is in flight, the reason might be the overlap itself, and a black frame would then be a regression. So a refused read-ahead leaves the flag ahead false, and the frame is asked for again in its own turn, when no other job is in flight. The message and the black frame follow from that second answer alone, so the enqueue failure is still printed once and in the right place. A decompress failure is kept in the slot's own word, and its status is printed in that frame's turn.

The second raw buffer is an improvement and not a requirement, so failing to get it must not end the GPU path. I allocate it after the output and black buffers, so it cannot take memory those need. If newBuffer returns nothing, slotCount is 1, ahead never becomes true, and the loop queues and waits as it does now. The same happens for a range of one frame: with frames 5 to 6 exclusive, range.end - range.start is 1, no second buffer is made, and 5 % 1 picks slot 0.

Leaving the loop early is different now. When the reader has gone or the output refuses a frame, the next frame may still be decompressing into its slot. The loop exits by break and reaches decoder.Close(), which waits for jobs in flight, and the slots are still alive at that point. I also declare them before the decoder, so they are destroyed after it. The price is at most one frame decompressed for nothing.

Several comments describe the single buffer and word, and they have to change along with the code. These are the file's opening description, the note on reusing the word, the note on the raw buffer's size and the one above Close. Callers use only the int that RunStreamMetal returns, and its signature stays as it is.

A test should compare the output bytes of a multi-frame run with those of single-frame runs over the same frames, with both unified and managed storage, since a mix-up of slots would show there. A clip with a damaged middle frame should give black for exactly that frame, with its number in the message. Ranges of one frame and ranges starting at an odd frame are worth covering, as is a reader that closes the pipe after the first frame, which should end the run cleanly.

@@ -1,9 +1,9 @@
 /*
- * Streams clip frames through the GPU, with one frame in flight at a time. The SDK's thread
- * decompresses a frame into the raw Metal buffer and signals a completion word; the calling thread
- * waits for it, has the debayer fill an RGB16 buffer, converts that on the CPU and writes it. All
- * frames share the same buffers and the same word, so a frame has to be finished before the next
- * is queued. Setup runs from the cheap checks to the allocations and opens the decoder last, and a
+ * Streams clip frames through the GPU, decompressing one frame ahead. The SDK's thread
+ * decompresses a frame into a raw Metal buffer and signals a completion word; the calling thread
+ * waits for it, has the debayer fill an RGB16 buffer, converts that on the CPU and writes it. Two
+ * raw buffers with a word each take turns, so the next frame is decompressed in the meantime.
+ * Setup runs from the cheap checks to the allocations and opens the decoder last, and a
  * frame that fails at any stage goes out black.
  */
 #include "StreamMetal.h"
@@ -28,7 +28,7 @@
 // Shared with the SDK's decompress thread: the callback writes the status, then
 // publishes the state (0 pending, 1 done, 2 failed) with release ordering.
 struct CompletionWord {
-    // Reused for every frame, which works because the loop waits for one job to finish before it
+    // Reused within its slot, which works because the loop waits for one job to finish before it
     // resets the word for the next. The plain status field may be read once state is seen to be
     // nonzero.
     std::atomic<int32_t> state{0};
@@ -61,6 +61,33 @@
         }
         word.state.wait(0, std::memory_order_acquire);
     }
+}
+
+// What one frame holds while it is decompressed. The SDK keeps the job's address and the job
+// points to the word and the buffer, so a slot is reused only once its frame is finished.
+struct RawSlot {
+    std::shared_ptr<mtl::Buffer> raw;
+    CompletionWord word;
+    R3DSDK::AsyncDecompressJob job;
+};
+
+// Queues the decompression of `frame` into the slot; the status says whether it was queued.
+R3DSDK::DecodeStatus queueFrame(R3DSDK::GpuDecoder& decoder, R3DSDK::Clip& clip, R3DSDK::VideoDecodeMode mode,
+                                uint64_t frame, RawSlot& slot)
+{
+    // Reset before the job is queued, since the callback may run at any moment after that.
+    // Relaxed ordering is enough here, as no job in flight points to this slot's word.
+    slot.word.status = 0;
+    slot.word.state.store(0, std::memory_order_relaxed);
+    slot.job = R3DSDK::AsyncDecompressJob{};
+    slot.job.clip = &clip;
+    slot.job.mode = mode;
+    slot.job.videoFrameNo = frame;
+    slot.job.outputBuffer = slot.raw->contents();
+    slot.job.outputBufferSize = slot.raw->length();
+    slot.job.callback = OnCpuDecompressDone;
+    slot.job.privateData = &slot.word;
+    return decoder.DecodeForGpuSdk(slot.job);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -177,8 +204,8 @@
     sizeJob.clip = &clip;
     sizeJob.mode = mode;
     sizeJob.videoFrameNo = range.start;
-    // The size is asked once, for the first frame of the range, and the one raw buffer made from
-    // it serves the whole run.
+    // The size is asked once, for the first frame of the range, and the raw buffers made from
+    // it serve the whole run.
     const size_t rawBufSize = R3DSDK::GpuDecoder::GetSizeBufferNeeded(sizeJob);
     if (rawBufSize == 0) {
         std::fprintf(stderr, "[redpipe] Metal: GpuDecoder::GetSizeBufferNeeded() returned 0\n");
@@ -234,6 +261,15 @@
     }
     FillBlackFrame(format, w, h, black.data());
 
+    // The second raw buffer is optional, so it comes after the ones a run needs. Without it one
+    // slot takes every frame and none is queued ahead. Declared before the decoder to outlive it.
+    RawSlot slots[2];
+    slots[0].raw = raw;
+    if (range.end - range.start > 1) {
+        slots[1].raw = device->newBuffer(rawBufSize, storage);
+    }
+    const size_t slotCount = slots[1].raw ? 2 : 1;
+
     R3DSDK::GpuDecoder decoder;
     const R3DSDK::DecodeStatus opened = decoder.Open();
     if (opened != R3DSDK::DSDecodeOK) {
@@ -246,27 +282,22 @@
     size_t ok = 0, fail = 0;
     bool refused = false;
     uint64_t lastLogged = 0;
-    CompletionWord word;
+    bool ahead = false; // whether the frame before has queued this one
     for (uint64_t i = range.start; i < range.end; ++i) {
-        // Reset before the job is queued, since the callback may run at any moment after that.
-        // Relaxed ordering is enough here, as no job is in flight that could touch the word.
-        word.status = 0;
-        word.state.store(0, std::memory_order_relaxed);
-        R3DSDK::AsyncDecompressJob job;
-        job.clip = &clip;
-        job.mode = mode;
-        job.videoFrameNo = i;
-        job.outputBuffer = raw->contents();
-        job.outputBufferSize = rawBufSize;
-        job.callback = OnCpuDecompressDone;
-        job.privateData = &word;
+        RawSlot& slot = slots[i % slotCount];
+        CompletionWord& word = slot.word;
+        // A frame that was refused ahead of its turn is asked for again here, where no other job
+        // is in flight.
+        const R3DSDK::DecodeStatus queued = ahead ? R3DSDK::DSDecodeOK : queueFrame(decoder, clip, mode, i, slot);
+        // The other slot held the frame before this one, which is finished.
+        ahead = slotCount == 2 && i + 1 < range.end &&
+                queueFrame(decoder, clip, mode, i + 1, slots[(i + 1) % slotCount]) == R3DSDK::DSDecodeOK;
 
         // Black until proven otherwise: the one place that changes this is after a finished
         // conversion, so a failure at any stage needs no handling beyond its message.
         const uint8_t* frame = black.data();
         // A job that was not queued is not waited for, as the wait ends only when a callback sets
         // the word.
-        const R3DSDK::DecodeStatus queued = decoder.DecodeForGpuSdk(job);
         if (queued != R3DSDK::DSDecodeOK) {
             std::fprintf(stderr, "[redpipe] frame %zu: DecodeForGpuSdk enq failed (status %d), writing black frame\n",
                          static_cast<size_t>(i), static_cast<int>(queued));
@@ -277,7 +308,7 @@
             if (!unified) {
                 // The decompressor wrote through the CPU address, so the GPU's copy of a managed
                 // buffer is stale until Metal is told which bytes changed.
-                raw->didModifyRange(0, rawBufSize);
+                slot.raw->didModifyRange(0, rawBufSize);
             }
             // The debayer may fill less than the whole picture: what it leaves out is
             // black, never a part of the frame before. The queue runs the clear first.
@@ -293,7 +324,7 @@
             R3DSDK::DecodeStatus processed = R3DSDK::DSOutOfMemory;
             error = 0;
             if (debayer) {
-                fillDebayerJob(*debayer, *raw, rgb16.get(), rgb16OutSize, mode, settings);
+                fillDebayerJob(*debayer, *slot.raw, rgb16.get(), rgb16OutSize, mode, settings);
                 processed = redMetal->process(queue.get(), debayer, error);
             }
             if (processed != R3DSDK::DSDecodeOK) {
@@ -347,7 +378,8 @@
     std::fprintf(stderr, "[redpipe] done: ok=%zu fail=%zu of %zu requested in %.2fs (%.1f fps)\n", ok, fail,
                  static_cast<size_t>(range.end - range.start), seconds, seconds > 0 ? (ok + fail) / seconds : 0.0);
     // The loop is left by break and never by return, so the decoder is closed on those ways out
-    // too, while the word and the raw buffer its jobs pointed to still exist.
+    // too, while the slots its jobs point to still exist. After a break the frame queued ahead may
+    // still be in flight, and Close() waits for it.
     decoder.Close();
     // A refused output is reported even when frames were decoded well before it; otherwise a
     // single good frame that was written makes the run a success.
